Printing the listing ignores two choices the user can make for the printer. The pages always come out first page first, even when the printer is set to last page first. When several copies are requested from a printer that cannot multiply a job itself, only one copy is printed.

Print and Print Direct should follow the chosen page order and deliver the requested number of copies, collated or uncollated as chosen. Printers that make the copies themselves must not get extra ones. The preview should keep showing the listing once, in reading order.

PrintListing draws its pages with a loop that counts from first up to last, and the only printer settings that reach this loop are the range bounds. It never asks for pageOrder(), copyCount() or collateCopies(). QPrinter merely stores the page order: the Qt documentation makes the application responsible for reading it and printing accordingly. A user who chooses last page first therefore still gets page 1 first, without any hint that the choice was dropped.

Copies are similar but conditional. If supportsMultipleCopies() is true, the printer multiplies the job and drawing it once is correct. If it is false, Qt expects the program to print the document as often as needed. The present loop makes no such distinction, so on such a printer a request for several copies yields one.

Take a listing of 3 pages on a printer that cannot multiply a job, set to 2 collated copies, last page first. The present loop draws 1, 2, 3 and stops. What the user asked for is 3, 2, 1, 3, 2, 1. With collation off the right result is 3, 3, 2, 2, 1, 1, while the present code still draws 1, 2, 3. If the printer does support multiple copies, the program should draw only 3, 2, 1 and leave the doubling to the printer; drawing both copies there as well would give four.

I want to work out the sequence of sheets before the painter starts and then let the loop walk through it. The alternative is to nest loops for copies, pages and repeats around the drawing code, with a direction flag for the page order. That mixes the ordering rules with the painter session and makes it harder to see when a new sheet is due. A small helper in the unnamed namespace, SheetSequence, returns the page numbers as a vector, and the drawing loop stays a single flat loop. The vector costs one int per sheet, which is negligible next to rendering the pages.

The test for newPage() has to change along with the loop. Today it compares page with first, which works only because first is drawn exactly once and at the start. In the order 3, 2, 1 that comparison would call newPage() before page 3, giving a blank sheet, and would skip it before page 1, which would then be drawn over page 2. With collated copies in normal order, the second page 1 would land on the last sheet of the first copy. The position in the sequence is the right criterion: every sheet except the one at index 0 needs a newPage().

The range keeps its meaning, because the clipping of first and last happens before the sequence is built. With 5 pages and a range of 4 to 9, last becomes 5 and the sequence is 4, 5, or 5, 4 in reverse order. With a range of 6 to 9, first is 6 and last is 5, so the helper returns an empty vector whatever the number of copies. The check for an empty sequence stands in front of painter.begin(), just as the check of first against last does now, so an empty range still starts no job and returns false.

The preview needs a deliberate exception. Its purpose is to show the listing, and the handler already sets m_bPreview so that PrintListing skips the page range. The printer is shared between the print commands, so an order or a copy count chosen for an earlier print may still be set on it. Without an exception the preview could open on the last page or show each page twice. SheetSequence therefore returns the plain ascending run for a preview, and the comment beside the flag has to mention the order and the copies too.

The flag stays set for as long as the preview dialog runs. A print started from inside that dialog probably arrives through the same signal, and would then still be the whole listing once in reading order, as it is today. The wish concerns Print and Print Direct, so I leave that path alone.

With default settings nothing changes: for one copy and first page first, the sequence is first to last and newPage() is called between the same pages. Each sheet gets its real page number in m_nCurPage, so page 3 is still drawn as page 3 when it comes out first. One small difference is that m_nCurPage ends at the lowest printed page after a reversed job. I also clamp the copy count to at least 1, so that an odd value from a printer cannot turn a valid range into an empty job.

A test can set the page order on a PDF printer, print a listing of several pages and check the page numbers in the footers. For copies it should first ask supportsMultipleCopies() and expect either one run or the multiplied sequence, with collation on and off. It should also pin down that a reversed job has no blank sheet, that an empty range returns false with 2 copies set, and that a preview ignores both settings. On paper, duplex deserves a look, since a second copy of an odd number of pages would probably begin on the back of a sheet.

@@ -16,7 +16,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 QPrinter* SharedPrinter()
@@ -29,6 +31,33 @@
 bool HasDestination(const QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
+}
+
+// The page numbers of a job in the order of its sheets, empty when first is above last. Qt only
+// stores the page order and leaves it to the program to follow it. The copies are the program's
+// task as well when the printer cannot multiply a job: collated ones repeat the whole run
+// (1 2 3 1 2 3), the others repeat each page (1 1 2 2 3 3). A preview shows every page once, in
+// reading order.
+std::vector<int> SheetSequence(const QPrinter& printer, int first, int last, bool preview)
+{
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (preview)
+        return pages;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets the job once, or it would multiply them again.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> sheets;
+    for (int run = 0; run < runs; ++run) {
+        for (int page : pages)
+            sheets.insert(sheets.end(), size_t(repeats), page);
+    }
+    return sheets;
 }
 } // namespace
 
@@ -43,8 +72,9 @@
     return true;
 }
 
-// Prints the pages from first to last in one painter session and returns false when nothing was
-// started. It prepares the info itself, so a caller needs OnPreparePrinting only when it wants the
+// Prints the pages in one painter session, in the page order and with the copies set on the
+// printer, and returns false when nothing was started.
+// It prepares the info itself, so a caller needs OnPreparePrinting only when it wants the
 // page count earlier.
 bool CM380View::PrintListing(QPrinter& printer, CPrintInfo& info)
 {
@@ -58,16 +88,18 @@
         first = std::max(first, printer.fromPage());
         last = std::min(last, printer.toPage());
     }
+    const std::vector<int> sheets = SheetSequence(printer, first, last, info.m_bPreview);
     QPainter painter;
-    // The range is tested first, so an empty one does not begin a job on the printer.
-    if (first > last || !painter.begin(&printer))
+    // The sheets are tested first, so an empty range does not begin a job on the printer.
+    if (sheets.empty() || !painter.begin(&printer))
         return false;
-    for (int page = first; page <= last; ++page) {
+    for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
         // begin() has already opened the first sheet; a newPage() before the first page would put
-        // out a blank one.
-        if (page != first)
+        // out a blank one. The position decides, not the page number: a reversed job does not
+        // start with the lowest page, and copies bring the same page more than once.
+        if (sheet != 0)
             printer.newPage();
-        info.m_nCurPage = page;
+        info.m_nCurPage = sheets[sheet];
         OnPrint(painter, info);
     }
     painter.end();
@@ -192,8 +224,9 @@
         return;
     QPrintPreviewDialog preview(printer, MainFrame());
     CPrintInfo info;
-    // Set before the dialog runs: it makes PrintListing skip the printer's page range and
-    // OnEndPrinting restore the title.
+    // Set before the dialog runs: it makes PrintListing skip the printer's page range, page order
+    // and copies, which an earlier print may have left on the shared printer, and OnEndPrinting
+    // restore the title.
     info.m_bPreview = true;
     // The dialog emits this whenever it needs its pages generated, which can happen several times.
     // Each time the whole listing is drawn again, with a fresh page count and time stamp. The info
